The tool-output tests check what one run of the pair leaves in the object store, but not what happens when the pair runs again on the same store. That is the usual case for a reader who keeps a bucket. We want a test showing that a second run succeeds with the bucket already made, and that it stores its data set beside the first run's object.

The object-store check that exists today ends with an ElementsAre holding a single MatchesRegex, so it describes a bucket after one run: one key of the form test_prefix/<task id>:call_generate. The header comment promises the same and goes no further. Nothing there speaks about a store that already holds the bucket and an earlier data set, although a real bucket is in that state from the second run onwards.

That second start probably takes a different path through the storage client. MinioObjectStorage looks the bucket up and creates it only when it is missing, so a first run on an empty store exercises the creation, and only a later run in a new server process exercises the lookup that finds it. The key matters too: the call id is call_generate in every scripted run, so the task id alone keeps two data sets apart. If the task id were ever dropped or became constant, the second run would silently overwrite the first run's object.

I add bucket_reused, which runs the pair twice against one S3Peer. Running the pair twice is better than preparing the bucket with minio_put, because minio_put would test a key that I wrote by hand rather than one the program chose. I also prefer a separate test to lengthening the existing object-store one, since a failure then says at once whether the first run or the reuse is broken. Each run gets its own TempDir, so the chart that expect_chart_run finds in second_cwd can only come from the second run.

Take a first run that stores test_prefix/A:call_generate and a second that stores test_prefix/B:call_generate, where A and B are two 36-character ids. The present single-element expectation fits the listing after the first run and has nothing to say about the second. The new test expects two keys matching data_set, and it expects kept[0], which is the key with A, to be among them. If the second server emptied the bucket, the listing would hold only the key with B, and both checks would fail. If both tasks had the same id, the listing would hold one key and the two-element check would fail.

The first run's status and listing are ASSERTs, because kept[0] is read later and a comparison with a failed first run would mean nothing. The order of A and B is not fixed, since the ids probably are random and the listing probably is sorted by key. For that reason I use the same pattern twice and Contains for the earlier key, rather than assuming that the first run's key comes first. The listing gives only keys, so the test pins down that the earlier object is still there and does not compare its content. The header comment needs one more clause, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The tool-output storage pair with its outputs in s3rver: the generator's data set is the object
-// "test_prefix/<task id>:<call id>" in the bucket, as the minio JS client lists it; the runner's
+// "test_prefix/<task id>:<call id>" in the bucket, as the minio JS client lists it; a later run on
+// the same store finds the bucket made and puts its data set beside the earlier one; the runner's
 // own store serves a run not given one; a secret the store refuses stops the server with one line.
 #include <gmock/gmock.h>
 
@@ -30,6 +31,29 @@
               ::testing::ElementsAre(::testing::MatchesRegex("test_prefix/[0-9a-f-]{36}:call_generate")));
 }
 
+// Each run has a server of its own: the second finds the bucket the first one made. The scripted call
+// id is the same in both, so only the task id keeps the second data set from replacing the first.
+TEST(tool_output, bucket_reused) {
+  s3_test::S3Peer peer;
+  const auto data_set = ::testing::MatchesRegex("test_prefix/[0-9a-f-]{36}:call_generate");
+
+  ornil::testing::TempDir first_cwd;
+  const OfflineRun first = run_pair({"hello_world_tool_output_client"}, store_env(peer), first_cwd.path());
+  ASSERT_EQ(first.status, 0) << first;
+  const std::vector<std::string> kept = peer.minio_list(BUCKET, "test_prefix/");
+  ASSERT_THAT(kept, ::testing::ElementsAre(data_set));
+
+  ornil::testing::TempDir second_cwd;
+  const OfflineRun second = run_pair({"hello_world_tool_output_client"}, store_env(peer), second_cwd.path());
+  EXPECT_EQ(second.status, 0) << second;
+  expect_chart_run(second, second_cwd.path());
+
+  // The task ids are in no known order, so the earlier key may be listed first or last.
+  const std::vector<std::string> keys = peer.minio_list(BUCKET, "test_prefix/");
+  EXPECT_THAT(keys, ::testing::ElementsAre(data_set, data_set)) << second;
+  EXPECT_THAT(keys, ::testing::Contains(kept[0])) << second;
+}
+
 TEST(tool_output, runner_store) {
   ornil::testing::TempDir cwd;
   const OfflineRun run = run_pair(
